The short-beam link tests only lay beams along x or along y, and the length limits are checked along x alone. A limit applied to each coordinate separately would go unnoticed, and so would a load moment that is right only when one of its two components is zero. The tests should also cover beams oblique in plan: at the default limit, the 1500 mm cap and the rigid-bar limit, and for the moment the loads bring to the master, including when end j is the master. The live case's moment should be checked too.

Scenario takes a length and a flag alongY, and places end j either at (length, 0) or at (0, length). In both layouts one plan coordinate of the beam is zero, so its length equals its only non-zero coordinate. The tests built on it therefore cannot tell a true length from a sum, a maximum or a check per coordinate.

The length table shows this most clearly. It covers 200, 200.5, 1500, 1501, 1400 and 1600 mm, but it calls Scenario(c.length), so each of those beams runs along x. The beam of 200.5 mm has end j at (200.5, 0) and has to stay. A rule that linked any beam with both coordinates within 200 mm would refuse that beam as well, and the table would pass.

The same 200.5 mm beam laid on a 3-4-5 triangle has end j at about (120.3, 160.4). Both coordinates are below 200 while the length is not, so the per-coordinate rule would link it and the test would fail as it should. In the other direction, a 200 mm beam ends at (120, 160). A rule that added the coordinates would get 280 and refuse it, although it has to become a link.

The load test has the matching gap. Its comment gives the moment about the master as (D.y · R / 2, −D.x · R / 2), which holds for any D, yet the two cases have D along y or along x. Each of them leaves one component at zero, and both have D pointing to the positive side. Code that handled only one axis at a time, or that used absolute distances, could satisfy both cases.

I replace the flag with a small BeamDirection value that holds a name for the trace and the share of the length along each axis. A second boolean for oblique beams would leave meaningless combinations and still give no way to express a beam running backwards. With along x as the default, Scenario(200.0f) builds the same beam as it does today, so calls that pass only a length need no attention.

The shares are stored as fifths and not as 0.6 and 0.8, because the limits are tested at equality. The float nearest to 0.6 is slightly larger than 0.6, and multiplied by 200 it rounds to a value just above 120, so a beam meant to be exactly 200 mm could come out longer than the limit. Computing length * 3 / 5 gives exactly 120, and length * 4 / 5 gives exactly 160. For 1500 mm the result is (900, 1200), again exact.

For the length table I give Case a direction that defaults to along x, so the existing rows keep their text and meaning. The new rows repeat all six combinations for the oblique direction, because the cap of 1500 mm and the control length are separate limits and either could be computed wrongly. The 1600 mm beam with the key at 3000 is a good example: it ends at (960, 1280), with both coordinates under 1500, and must still stay. Along y and backwards I only add the pair around the default limit, since those directions guard against a lost axis or a sign error, not against a different limit.

In the load test the line loads of −10 and −5 kN/m on 0.2 m give a dead resultant of −3 kN. On the oblique beam D is (0.12, 0.16) m, so the moment is (−0.24, 0.18). Running backwards, D is (−0.12, −0.16) and the moment becomes (0.24, −0.18). The old cases stay as they are, with (−0.3, 0) along y and (0, 0.3) along x.

The live case is only checked for its force of −0.8 kN at the moment, so a moment attached to the wrong case could slip through. The same formula gives (−0.064, 0.048) for the oblique beam and (−0.08, 0) along y, and I state those values in the table next to the dead ones. I write them as numbers and do not compute them from the direction in the test, because a formula repeated in the test would repeat any mistake in its signs.

All of these load cases have end i as master. The test in which a column top outranks a brace end is the natural place for the opposite situation, because there end i is tied to end j. I lay that beam obliquely and load it with −15 kN/m, which is again −3 kN in total. Seen from end j, D is (−0.12, −0.16), so the moment has to be (0.24, −0.18). A moment still taken about end i would come out as (−0.24, 0.18) and fail on both components. The test also checks that the slave keeps no load.

I keep the existing tolerances. The moments are compared within 1e-6, which is far above the float rounding of values such as 0.24. The forces use EXPECT_FLOAT_EQ, which suits them because the oblique length is exactly 200 mm. The zero checks on components 0 and 5 can stay exact for oblique beams, since the fixture's line loads are vertical and a vertical force has no moment about the vertical axis.

One point rests on inference: the pipeline step probably measures the beam from its end positions and takes the moment arm between the two nodes, as the comment on the moment suggests. The new expectations follow from that comment and from the limits already in the table, so they ask for no new behaviour. With the direction's name in the trace, a failure says at once which layout broke.

@@ -13,14 +13,27 @@
 
 constexpr int32_t kEndI = 1000001, kEndJ = 1000002, kBeam = 1000003;
 
+// The way a beam runs in plan from end i to end j, as fifths of its length along x and y. The
+// oblique ones lie on the 3-4-5 triangle: a length that is a multiple of 5 mm has whole
+// coordinates, so that the limit lengths are met exactly.
+struct BeamDirection {
+  const char* name;
+  float fifthsX, fifthsY;
+};
+constexpr BeamDirection kAlongX{"along x", 5, 0}, kAlongY{"along y", 0, 5};
+constexpr BeamDirection kOblique{"oblique", 3, 4}, kObliqueBack{"oblique backwards", -3, -4};
+
 class ShortBeamTest : public CalcInfoTest {
  public:
-  // A beam of the given length (mm) along x or y between the tops of two columns, 3000 mm up.
-  CPBE& Scenario(float length, bool alongY = false) {
+  // A level beam of the given length (mm) and plan direction between the tops of two columns,
+  // 3000 mm up.
+  CPBE& Scenario(float length, const BeamDirection& direction = kAlongX) {
+    const float x = length * direction.fifthsX / 5;
+    const float y = length * direction.fifthsY / 5;
     AddNode(kEndI, 0, 0, 3000);
-    AddNode(kEndJ, alongY ? 0 : length, alongY ? length : 0, 3000);
+    AddNode(kEndJ, x, y, 3000);
     AddNode(1, 0, 0, 0);
-    AddNode(2, alongY ? 0 : length, alongY ? length : 0, 0);
+    AddNode(2, x, y, 0);
     AddColumn(1000011, kEndI, 1);
     AddColumn(1000012, kEndJ, 2);
     return AddBeam(kBeam, kEndI, kEndJ);
@@ -34,17 +47,31 @@
     bool rigid;
     const wchar_t* key;  // null: the default 200
     bool linked;
+    BeamDirection direction = kAlongX;
   };
   const Case cases[] = {
       {200.0f, false, nullptr, true},  {200.5f, false, nullptr, false}, {1500.0f, true, nullptr, true},
       {1501.0f, true, nullptr, false}, {1400.0f, false, L"3000", true}, {1600.0f, false, L"3000", false},
+      // The length counts, not the coordinates: those of the oblique beams that stay are each
+      // within the limit.
+      {200.0f, false, nullptr, true, kOblique},
+      {200.5f, false, nullptr, false, kOblique},
+      {1500.0f, true, nullptr, true, kOblique},
+      {1501.0f, true, nullptr, false, kOblique},
+      {1400.0f, false, L"3000", true, kOblique},
+      {1600.0f, false, L"3000", false, kOblique},
+      {200.0f, false, nullptr, true, kAlongY},
+      {200.5f, false, nullptr, false, kAlongY},
+      {200.0f, false, nullptr, true, kObliqueBack},
+      {200.5f, false, nullptr, false, kObliqueBack},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << (c.rigid ? " rigid" : "") << (c.key ? " key 3000" : ""));
+    SCOPED_TRACE(testing::Message() << c.length << " " << c.direction.name << (c.rigid ? " rigid" : "")
+                                    << (c.key ? " key 3000" : ""));
     Fresh();
     SetKeys(c.key ? std::vector<std::wstring>{std::wstring(L"短梁转换为刚性连接控制长度(mm)=") + c.key}
                   : std::vector<std::wstring>{});
-    Scenario(c.length).extraFlag = c.rigid ? 1 : 0;
+    Scenario(c.length, c.direction).extraFlag = c.rigid ? 1 : 0;
     pipeline.ShortBeamToRigidLink();
     EXPECT_EQ(Linked(), c.linked);
     EXPECT_EQ(Store().beamElements.Find(kBeam) == nullptr, c.linked);
@@ -61,7 +88,7 @@
 }
 
 TEST_F(ShortBeamTest, AColumnTopIsTheMasterOverABraceEnd) {
-  Scenario(200.0f);
+  LoadBeam(Scenario(200.0f, kOblique), 1, -15.0f);
   Store().columns.Erase(1000011);
   Store().gridLines.erase(1000011);
   CPBR brace;
@@ -72,6 +99,14 @@
   ASSERT_TRUE(Linked());
   EXPECT_EQ(Store().FindNode(kEndI)->replacementNode, kEndJ);
   EXPECT_EQ(Store().FindNode(kEndJ)->replacementNode, 0);
+  // The load goes to end j, with its moment about that end: R = −3 kN, D = (−0.12, −0.16) m.
+  const auto& loads = Store().FindNode(kEndJ)->loads;
+  ASSERT_EQ(loads.size(), 1u);
+  const auto& dead = loads[0].load->components;
+  EXPECT_FLOAT_EQ(dead[2], -3.0f);
+  EXPECT_NEAR(dead[3], 0.24f, 1e-6);
+  EXPECT_NEAR(dead[4], -0.18f, 1e-6);
+  EXPECT_TRUE(Store().FindNode(kEndI)->loads.empty());
 }
 
 // A node that ends both a brace and a column ranks as the column top: with a brace ending at each
@@ -126,13 +161,20 @@
   // A downward resultant R halfway along the beam acts at D / 2 from the master: its moment about
   // the master is (D.y · R / 2, −D.x · R / 2), D in metres.
   struct Case {
-    bool alongY;
-    float mx, my;  // of the dead case, R = −3 kN, |D| = 0.2 m
-  };
-  for (const Case c : {Case{true, -0.3f, 0.0f}, Case{false, 0.0f, 0.3f}}) {
-    SCOPED_TRACE(c.alongY ? "along y" : "along x");
-    Fresh();
-    CPBE& beam = Scenario(200.0f, c.alongY);
+    BeamDirection direction;
+    float mx, my;          // of the dead case, R = −3 kN, |D| = 0.2 m
+    float liveMx, liveMy;  // of the live case, R = −0.8 kN
+  };
+  const Case cases[] = {
+      {kAlongY, -0.3f, 0.0f, -0.08f, 0.0f},
+      {kAlongX, 0.0f, 0.3f, 0.0f, 0.08f},
+      {kOblique, -0.24f, 0.18f, -0.064f, 0.048f},
+      {kObliqueBack, 0.24f, -0.18f, 0.064f, -0.048f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction.name);
+    Fresh();
+    CPBE& beam = Scenario(200.0f, c.direction);
     LoadBeam(beam, 1, -10.0f);
     LoadBeam(beam, 1, -5.0f);
     LoadBeam(beam, 2, -4.0f);
@@ -148,7 +190,12 @@
     EXPECT_NEAR(dead[4], c.my, 1e-6);
     EXPECT_EQ(dead[0], 0.0f);
     EXPECT_EQ(dead[5], 0.0f);
-    EXPECT_FLOAT_EQ(loads[1].load->components[2], -0.8f);
+    const auto& live = loads[1].load->components;
+    EXPECT_FLOAT_EQ(live[2], -0.8f);
+    EXPECT_NEAR(live[3], c.liveMx, 1e-6);
+    EXPECT_NEAR(live[4], c.liveMy, 1e-6);
+    EXPECT_EQ(live[0], 0.0f);
+    EXPECT_EQ(live[5], 0.0f);
     EXPECT_TRUE(Store().FindNode(kEndJ)->loads.empty());
   }
 }
